A BUTTON window created as a check box does not work as one. It gets a push button's face, clicking it marks nothing, and BM_GETCHECK answers 0 even after BM_SETCHECK. Dialogs that offer yes/no options cannot use the class. Plain and automatic check boxes should look and act as in Windows 3.1. They need a square box that shows a cross when checked, with the label on the side that BS_LEFTTEXT selects. The automatic kind should change its mark on a click before the parent hears BN_CLICKED. BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and WM_GETDLGCODE should answer accordingly. Push buttons must stay as they are.

The class knows two kinds of button, the default push button and everything else. isDefault compares the masked type with BS_DEFPUSHBUTTON, and no helper asks about any other type. A window with BS_CHECKBOX or BS_AUTOCHECKBOX therefore goes through paint like a push button: the background only fills the gaps that the face leaves at its corners. Its procedure answers BM_GETCHECK and BM_SETCHECK together with a plain 0.

The root of it is that there is nowhere to keep a mark. ButtonState is an empty extension of PressState, so BM_SETCHECK has nothing to store and BM_GETSTATE can only combine BST_PUSHED and BST_FOCUS. I give ButtonState one bool, checked. It still derives from PressState, so handlePress and pressDefault accept it exactly as before. Only the comment that says it adds nothing has to change.

The stored bool should not be read directly everywhere, because the type of a button can change while the window lives. isChecked therefore requires both the check box type and the stored mark, and BM_GETCHECK, BM_GETSTATE and the drawing go through it. setChecked ignores a window that is not a check box, so a push button that receives BM_SETCHECK still answers 0 to BM_GETCHECK, as it does today. It also returns early when the mark already has the wanted value, which saves a repaint.

The two kinds differ only in who changes the mark. With BS_CHECKBOX the program does it, by answering BN_CLICKED with BM_SETCHECK. With BS_AUTOCHECKBOX the control does it, so clicked flips the mark for that kind alone. It has to happen before the send, for two reasons. The parent expects to read the new value while it handles BN_CLICKED, and the existing rule that nothing touches the window after the send must hold, because the parent may destroy it there. invalidateClient is declared as marking an area for painting, so I expect no program code to run between the flip and the send.

I considered toggling in buttonProc after handlePress returns true, but that would be wrong twice. A true result covers any message of the press, not just its completion, and by then the window may be gone. The click callback is the one place that knows a press has completed and still holds a window it has just looked up.

For the drawing I keep one paint function and branch as soon as the client rectangle is known. ControlPaint has already asked the parent for its colours by then, and its destructor ends the paint, so returning early from the branch is safe. The check box fills its whole client with cp.background, because it has no face that would cover the middle. That also keeps coversItself honest for the class, although its comment now has to mention the check box. A hollow brush from the parent would leave the area unfilled, which already applies to the corner gaps of a push button.

The label lies directly on the parent's background, so its colour should be the parent's choice too. The DC carries the text colour that a WM_CTLCOLOR handler sets, so I pass dc->textColor down and use COLOR_GRAYTEXT only when the window is disabled. The box itself is drawn with COLOR_WINDOW inside and COLOR_BTNTEXT for its outline and cross. While the box is held down, a second frame one pixel further in makes the outline two pixels thick.

Take an automatic check box with a client of 100 by 16 pixels and a font 16 pixels high. Today only its corner gaps are treated as background. With the new drawing, the box is 13 pixels square and starts at y 1, since (16 - 13) / 2 is 1, so it covers 0 to 13 across and 1 to 14 down. Painter::line leaves out its end point, so the falling stroke goes from (1, 2) towards (12, 13) and its last pixel is (11, 12). The rising stroke goes from (1, 12) towards (12, 1) and its last pixel is (11, 2). Both stay inside the outline. The label starts at x 17 and y 0.

BS_LEFTTEXT swaps the sides: the box moves to the right edge and the label starts at x 2. In both layouts the painter is clipped to the room beside the box before the text is drawn, so a long label cannot run over the box. The focus rectangle is cut to the same room.

The messages then follow. If that check box is checked, has the focus and is not pressed, BM_GETSTATE returns 0x0008 today, and BM_GETCHECK returns 0. Under the new code BM_GETSTATE returns 0x0009 and BM_GETCHECK returns 1. Any nonzero wParam in BM_SETCHECK counts as checked, because these two kinds have no third state.

WM_GETDLGCODE matters more than it seems. A check box now reports DLGC_UNDEFPUSHBUTTON, which invites the dialog code to treat it as a candidate for the default button. That code probably sends BM_SETSTYLE to such a control when it gains the focus, and this would overwrite the check box type. Answering DLGC_BUTTON alone avoids it, while push buttons keep their two present answers.

A test should click an automatic check box twice and have the parent read BM_GETCHECK inside BN_CLICKED, expecting 1 and then 0. It should click a plain one and expect the mark to stay until BM_SETCHECK changes it. It should also send BM_SETCHECK to a push button and expect BM_GETCHECK to remain 0, and destroy an automatic check box from within BN_CLICKED. Radio buttons and the other types fail isCheckBox, so they keep the path they have now.

@@ -1,4 +1,4 @@
-// The BUTTON class: push buttons, as Windows 3.1 draws and drives them.
+// The BUTTON class: push buttons and check boxes, as Windows 3.1 draws and drives them.
 #include "controls/controls.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/painter.h"
@@ -13,9 +13,10 @@
 namespace user {
 namespace {
 
-// Adds nothing to PressState, so handlePress and pressDefault can work on the button's state
-// directly.
-struct ButtonState : PressState {};
+// Extends PressState, so handlePress and pressDefault can work on the button's state directly.
+struct ButtonState : PressState {
+    bool checked = false;  // a check box's mark; read it through isChecked
+};
 
 ButtonState& state(Window& w) { return controlState<ButtonState>(w); }
 
@@ -23,6 +24,17 @@
 // whole.
 int kindOf(const Window& w) { return int(w.style & BS_TYPEMASK); }
 bool isDefault(const Window& w) { return kindOf(w) == BS_DEFPUSHBUTTON; }
+bool isCheckBox(const Window& w) { return kindOf(w) == BS_CHECKBOX || kindOf(w) == BS_AUTOCHECKBOX; }
+
+// BM_SETSTYLE can turn a check box into another kind, which then must not count as checked.
+bool isChecked(Window& w) { return isCheckBox(w) && state(w).checked; }
+
+void setChecked(Window& w, bool checked) {
+    ButtonState& s = state(w);
+    if (!isCheckBox(w) || s.checked == checked) return;
+    s.checked = checked;
+    invalidateClient(w, nullptr, false);
+}
 
 // Passed to handlePress as its callback. It takes a handle and looks the window up again, and it
 // touches nothing after the send, because the parent may destroy the button while handling
@@ -30,7 +42,45 @@
 void clicked(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w) return;
+    // Before the send, so that the parent reads the new mark while it handles BN_CLICKED. A plain
+    // BS_CHECKBOX leaves the mark to the parent.
+    if (kindOf(*w) == BS_AUTOCHECKBOX) setChecked(*w, !isChecked(*w));
     if (Window* p = parentOf(*w)) send(p, WM_COMMAND, WPARAM(w->id), MAKELPARAM(w->handle, BN_CLICKED));
+}
+
+// Draws a check box on the background that paint has filled: a square box, crossed when checked,
+// and the label to the right of it, or to the left with BS_LEFTTEXT.
+void drawCheckBox(gdi::Painter& p, Window& w, const geom::Rect& r, COLORREF textColor) {
+    const int side = 13;
+    bool leftText = (w.style & BS_LEFTTEXT) != 0;
+    geom::Rect box = geom::Rect::ofSize(leftText ? r.right - side : r.left, (r.height() - side) / 2, side, side);
+    gdi::Pixel ink = sysPixel(COLOR_BTNTEXT);
+    p.fill(box, sysPixel(COLOR_WINDOW));
+    p.frame(box, ink);
+    // While held down, the box has an outline two pixels thick.
+    if (state(w).pressed) p.frame(box.inflate(-1, -1), ink);
+    if (isChecked(w)) {
+        // The end point of a line is not drawn, so both strokes stay inside the outline.
+        p.line(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, ink);
+        p.line(box.left + 1, box.bottom - 2, box.right - 1, box.top, ink);
+    }
+    // What is left of r beside the box; a long label is clipped there and never covers the box.
+    geom::Rect room = r;
+    if (leftText)
+        room.right = box.left - 2;
+    else
+        room.left = box.right + 2;
+    p.clipTo(room);
+    const gdi::FontFace& font = fontOf(w);
+    TextLayout& layout = sys().textLayout;
+    const TextLine& caption = layOutCaption(w.text, layout);
+    std::string_view label = layout.line(caption);
+    int tx = room.left + 2, ty = (r.height() - font.height) / 2;
+    p.text(tx, ty, font, label, caption.underline, w.enabled() ? textColor : sysColor(COLOR_GRAYTEXT), nullptr);
+    if (sys().focus == w.handle) {
+        geom::Rect f{tx - 2, ty - 1, tx + gdi::textWidth(font, label) + 2, ty + font.height + 1};
+        p.dotted(geom::intersect(f, room));
+    }
 }
 
 void paint(Window& w) {
@@ -43,6 +93,12 @@
     if (again && dc && dc->surface) {
         gdi::Painter p(*dc);
         geom::Rect r = clientArea(*again);
+        if (isCheckBox(*again)) {
+            // The label stands on the parent's background, so it takes the parent's text colour.
+            gdi::fillWithBrush(p, r, cp.background);
+            drawCheckBox(p, *again, r, dc->textColor);
+            return;
+        }
         // The face covers all but its corners; only those show the background.
         geom::Rect gaps[4];
         for (int i = 0, n = buttonFaceGaps(r, gaps); i < n; ++i) gdi::fillWithBrush(p, gaps[i], cp.background);
@@ -78,6 +134,8 @@
     if (handlePress(hwnd, state(*w), message, wParam, lParam, clicked)) return 0;
     switch (message) {
         case WM_GETDLGCODE:
+            // A check box can never become the dialog's default button.
+            if (isCheckBox(*w)) return DLGC_BUTTON;
             return DLGC_BUTTON | (isDefault(*w) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case BM_SETSTYLE:
             // Only the type bits are replaced; the other style bits, such as WS_VISIBLE, must
@@ -86,9 +144,12 @@
             if (lParam) invalidateClient(*w, nullptr, false);
             return 0;
         case BM_GETSTATE:
-            return (state(*w).pressed ? BST_PUSHED : 0) | (sys().focus == w->handle ? BST_FOCUS : 0);
+            return (isChecked(*w) ? BST_CHECKED : BST_UNCHECKED) | (state(*w).pressed ? BST_PUSHED : 0) |
+                   (sys().focus == w->handle ? BST_FOCUS : 0);
         case BM_GETCHECK:
+            return isChecked(*w) ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
+            setChecked(*w, wParam != 0);
             return 0;
         default:
             return pressDefault(hwnd, state(*w), message, wParam, lParam, paint);
@@ -99,7 +160,8 @@
 
 void registerButtonClass() {
     registerClass("BUTTON", buttonProc, 0, true);
-    if (WindowClass* c = findClass("BUTTON")) c->coversItself = true;  // face and corners, all of it
+    // A push button paints its face and corners, a check box its whole background.
+    if (WindowClass* c = findClass("BUTTON")) c->coversItself = true;
 }
 
 }  // namespace user
